Number reading only builds where the standard library offers std::from_chars for double. Some C++20 standard libraries provide that function for integers only, and there the file does not compile at all, so sorting and amounts cannot be built either. Please make number reading build and work with those libraries too. It must accept the same texts and give the same kind of results: an infinity for too large a magnitude, a zero for too small a one, and no dependence on the locale. Where std::from_chars does read a double, results must stay as they are.

Once read_ascii_form has checked the grammar, it passes the cleaned text to std::from_chars with a double as the target. That call is unconditional, so the whole translation unit depends on the floating-point overload. The language standard has required this overload since C++17, but libraries added it late: older releases of libc++, for example, have only the integer ones. With such a library the call finds no usable overload, and compilation fails. Both the row ordering and the amount export call parse_number_without_commas, so neither can be built there.

The grammar itself is not the problem. By the time the conversion runs, the text holds only an optional minus sign, ASCII digits, at most one point and an optional exponent. Only the last step needs an alternative, so I keep everything before it as it is and move the conversion into a function of its own, which picks the means at compile time.

For the choice I prefer a concept that asks whether the std::from_chars call is valid for the type, rather than the __cpp_lib_to_chars macro. A library may announce that macro only when its support is complete, including long double, so it can have the double overload and still not define the macro. The concept tests exactly the expression I need. The check has to depend on a template parameter, because outside a template an invalid call in the unused branch of if constexpr would still be an error. This is why the conversion becomes a template that read_ascii_form instantiates with double.

The obvious substitute is std::strtod, which has one trap: it expects the decimal point of the current C locale. Under a locale that writes a comma there, it would read "12.5" as 12 and stop at the point. The header promises that nothing here depends on the locale. I could replace the point with the one localeconv reports, but the locale could change between the two calls, and the result would still rest on global state. A stream imbued with the classic locale is another option, but it reports out-of-range values by setting a failure state, which would then need its own interpretation.

Instead, I can give std::strtod a number without any point. Taking the point out of the mantissa and lowering the exponent by the number of digits that stood after it leaves the value unchanged. For "12.5e3" the mantissa becomes "125", one digit followed the point, and the exponent drops from 3 to 2, so std::strtod receives "125e2" and returns 12500. The shape ".5" becomes "5e-1", and "12." becomes "12e0", so the two forms with digits on only one side of the point need no special treatment.

This needs the exponent as an integer, which out_of_range_value already works out in a loop of its own. I move that loop into a small function that both places use, rather than writing it twice. The loop stops taking digits once the value reaches 1'000'000'000, and that limit is just as useful here: an absurdly long exponent cannot overflow the long long, and what remains is still far outside the range of a double. Without an exponent the function receives an empty text and returns 0, as the present code does.

Out-of-range numbers take different routes to the same results. Today "1e999" makes std::from_chars report result_out_of_range; out_of_range_value then finds exponent 999 and scale 1, and returns an infinity. That stays the same wherever the overload exists. With std::strtod, "1e999" yields HUGE_VAL, which is an infinity for IEEE doubles, and "-1e-999" yields a negative zero, which matches the negated 0.0 that out_of_range_value gives. No further decision about magnitude is needed in that branch, so out_of_range_value goes unused there. I mark it maybe_unused so that such a build does not produce a warning.

The branch with std::from_chars keeps its checks in the present order: first that the whole text was consumed, then the out-of-range case, then any other error. The other branch does not need to check where std::strtod stopped, because the grammar has already been verified and the text contains no point that could stop it early. The cost is a short std::string per number, which I accept for a fallback. std::strtod may also set errno on an out-of-range number, whereas std::from_chars leaves it alone; probably no caller relies on that.

No declared function changes, so the callers compile as before. The existing number tests, which run a table of cases through parse_number and parse_number_without_commas, should pass with either kind of library, and that is the most useful check: the same table built against one library with the overload and one without it.

In addition, I would pin down "12.5e3", ".5", "12.", "1e999" and "-1e-999", and run them once after setlocale has selected a locale with a decimal comma. That last run is the one that would catch a careless use of std::strtod, since every other case passes under the default "C" locale even when the point is left in place.

@@ -1,7 +1,9 @@
 #include "text/number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -32,6 +34,13 @@
     char small_[CAPACITY];
     std::string spill_;
     std::size_t size_ = 0;
+};
+
+// True where the standard library's std::from_chars reads a `Number`; some libraries
+// have it for integers only.
+template <typename Number>
+concept HasFromChars = requires(const char* text, Number& value) {
+    std::from_chars(text, text, value);
 };
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -104,23 +113,25 @@
     return true;
 }
 
+// The value of an exponent part such as "e-12", 0 when it is empty. A huge one stops
+// growing far outside the range of a double.
+long long exponent_value(std::string_view part) {
+    long long exponent = 0;
+    bool negative = false;
+    for (char c : part) {
+        if (c == '-') negative = true;
+        if (!is_ascii_digit(c)) continue;
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // The value of a number std::from_chars refused as out of range: its decimal
 // magnitude tells an overflow (an infinity) from an underflow (a zero).
-double out_of_range_value(std::string_view number) {
+[[maybe_unused]] double out_of_range_value(std::string_view number) {
     const bool negative = number.starts_with('-');
-    long long exponent = 0;
-    std::size_t e = number.find('e');
-    if (e != std::string_view::npos) {
-        bool exponent_negative = false;
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            if (number[i] == '-') exponent_negative = true;
-            if (!is_ascii_digit(number[i])) continue;
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
-        }
-        if (exponent_negative) exponent = -exponent;
-    } else {
-        e = number.size();
-    }
+    const std::size_t e = std::min(number.find('e'), number.size());
+    const long long exponent = exponent_value(number.substr(e));
     // Position of the first non-zero digit relative to the decimal point.
     const std::string_view mantissa = number.substr(0, e);
     const std::size_t point = mantissa.find('.');
@@ -135,6 +146,32 @@
     }
     const double magnitude = exponent + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// Converts a number whose grammar is already checked, with std::from_chars where the
+// library has it for `Number` and with std::strtod elsewhere.
+template <typename Number>
+std::optional<Number> convert(std::string_view number) {
+    if constexpr (HasFromChars<Number>) {
+        Number value = 0;
+        const char* const end = number.data() + number.size();
+        const auto [ptr, error] = std::from_chars(number.data(), end, value);
+        if (ptr != end) return std::nullopt;
+        if (error == std::errc::result_out_of_range) return out_of_range_value(number);
+        if (error != std::errc{}) return std::nullopt;
+        return value;
+    } else {
+        // std::strtod expects the decimal point of the locale, so it gets a number
+        // without any: "12.5e3" goes as "125e2".
+        const std::size_t e = std::min(number.find('e'), number.size());
+        std::string mantissa(number.substr(0, e));
+        long long exponent = exponent_value(number.substr(e));
+        if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+            mantissa.erase(point, 1);
+            exponent -= static_cast<long long>(mantissa.size() - point);
+        }
+        return std::strtod((mantissa + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    }
 }
 
 // Step two: checks the grammar on the ASCII form and converts it. Underscores are
@@ -193,12 +230,7 @@
     }
     if (i != end) return std::nullopt;
 
-    const auto [ptr, error] = std::from_chars(text, text + out, value);
-    if (ptr != text + out) return std::nullopt;
-    if (error == std::errc::result_out_of_range)
-        return out_of_range_value(std::string_view(text, out));
-    if (error != std::errc{}) return std::nullopt;
-    return value;
+    return convert<double>(std::string_view(text, out));
 }
 
 std::optional<double> parse(std::string_view text, bool skip_commas) {
